The drawing tool bar gives no feedback from its pictures when the mouse passes over them. The bar can show a different picture for the button under the pointer, but it only ever receives the resting pictures, so small signs that sit close together are hard to aim at. While the mouse is over a button, its picture should look slightly raised, with a soft shadow to its lower right in the system's button shadow colour. The resting pictures must stay exactly as they are, and a bar that cannot get its full set of pictures must stay untouched.

SetDrawingToolPictures builds one CImageList from the painted strip, gives every button its index as its image index, and hands the list to the bar with SetImageList. Nothing is ever passed to SetHotImageList, although CToolBar declares it and its header says that the hot list's image is drawn while the mouse is over the button. The missing feedback is therefore only a missing second list. The bar's own code needs no change.

The second list must use the same indices as the first, because SetButtonInfo stores a single image index per button. The simplest way to guarantee this is to derive the hot strip from the resting strip. The strip then has the same width and the same squares, so picture i still belongs to button i in both lists. It also means that DrawDrawingToolPictures keeps its signature and its result, which matters because a test calls it directly with a list of commands.

I considered painting the hot pictures again in brighter colours. That would need a colour switch in every drawing method, and it would double the painting. Brightening finished pixels is worse: a letter's smoothed edge is a mixture of its colour and the button face, so pushing it towards white would leave a light rim. A shadow depends only on which pixels belong to the picture, so it can be computed from the finished strip without touching any picture pixel.

The rule is that a background pixel takes the shadow colour when its upper left neighbour is not background. Both tests read the untouched source strip while the result goes into a copy. Otherwise a shadow pixel just written would count as part of the picture, and the shadow would run on diagonally to the edge of the square. The faint edge pixels of smoothed letters cast a shadow too, which makes the shadow of text a little fuller. I accept that at this size.

The squares lie side by side in one strip, so the neighbour test must not cross from one picture into the next. Suppose the first picture has a pixel at x 15, y 5. Its lower right neighbour is x 16, y 6, which is column 0 of the second square, and that column is skipped, so the second picture stays clean. A pixel at x 20, y 5 lies in column 4 of the second square, and if x 21, y 6 is background, it becomes shadow. Today the bar has no hot picture in which either position could differ. Row 0 has no row above it, so the loop starts at row 1.

ImageData stores 0xAARRGGBB, while GetSysColor returns a COLORREF with red in the lowest byte, so the channels have to be put in the other order. A shadow colour of RGB(172, 168, 153) becomes 0xFFACA899. If a colour scheme makes the button shadow equal to the button face, the added pixels are masked out like any background, and the hot picture simply looks like the resting one.

The present code returns before changing the bar if its list cannot be created or filled. I want to keep that promise for both lists, so both are built before SetSizes runs, and a failure of either one leaves sizes, texts and images alone. The creation and filling steps are identical for the two lists, so a small local lambda does them and returns null on failure. An empty strip passes through the shadow step unchanged, because its width and height are zero. Both lists are released to the bar at the end, since the bar takes ownership of each.

A test should check that the hot list exists and has as many images as the resting list. It should also check that every non-transparent pixel of a resting picture has the same colour in the hot picture, and that any additional pixel has the button shadow colour and a picture pixel to its upper left in the same square. The resting images should still match the strip from DrawDrawingToolPictures. How the bar repaints as the mouse enters and leaves a button is CToolBar's job and probably needs no new test here.

@@ -4,8 +4,8 @@
  * so that picture i belongs to button i. A cell object shifts local coordinates to its square,
  * which lets the drawing code work from 0 to 15 whatever the button's position. The strip is
  * filled with the button face colour first, and the image list masks out that same colour; the two
- * must stay equal or the background would show. The bar is changed only once the image list is
- * complete.
+ * must stay equal or the background would show. A second list, for the button under the mouse, holds
+ * the same pictures with a shadow. The bar is changed only once both image lists are complete.
  */
 #include "frames/DrawingToolPictures.h"
 
@@ -206,6 +206,27 @@
     }
 }
 
+// The strip for the button under the mouse: the same pictures with a shadow one pixel to the right
+// and below, so that they seem to lift off the bar. Only background pixels take the shadow.
+ImageData WithShadow(const ImageData& strip) {
+    const COLORREF background = MaskColour();
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Image pixels have red above blue, the reverse of a COLORREF.
+    const uint32_t shadowPixel = 0xFF000000u | (static_cast<uint32_t>(GetRValue(shadow)) << 16) |
+                                 (static_cast<uint32_t>(GetGValue(shadow)) << 8) | GetBValue(shadow);
+    ImageData lifted = strip;
+    for (int y = 1; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            // The upper left neighbour of a square's first column belongs to another picture.
+            if (x % kSize == 0) continue;
+            // Both tests read the source strip, so that a shadow does not cast one of its own.
+            if (strip.ColorAt(x, y) == background && strip.ColorAt(x - 1, y - 1) != background)
+                lifted.argb[static_cast<size_t>(y) * strip.width + x] = shadowPixel;
+        }
+    }
+    return lifted;
+}
+
 }  // namespace
 
 ImageData DrawDrawingToolPictures(const UINT* commands, int count) {
@@ -235,12 +256,20 @@
     // Every item gets an entry, even one without a picture, because the loop below uses the
     // button's index as its image index. Skipping an item would shift all the pictures after it.
     for (int i = 0; i < bar.GetCount(); ++i) commands.push_back(bar.GetItemID(i));
-    auto images = std::make_unique<CImageList>();
-    // If the list cannot be made or filled, it is freed here and the bar keeps its sizes, texts
-    // and images as they were.
-    if (!images->Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, static_cast<int>(commands.size()), 0) ||
-        images->Add(DrawDrawingToolPictures(commands.data(), static_cast<int>(commands.size())), MaskColour()) < 0)
-        return;
+    const int count = static_cast<int>(commands.size());
+    // Gives null when the list cannot be made or filled.
+    const auto makeList = [count](const ImageData& pictures) {
+        auto list = std::make_unique<CImageList>();
+        if (!list->Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, count, 0) || list->Add(pictures, MaskColour()) < 0)
+            list.reset();
+        return list;
+    };
+    const ImageData strip = DrawDrawingToolPictures(commands.data(), count);
+    auto images = makeList(strip);
+    auto hotImages = makeList(WithShadow(strip));
+    // If either list is missing, the other is freed here and the bar keeps its sizes, texts and
+    // images as they were.
+    if (!images || !hotImages) return;
     // The button leaves room for its border around the 16 pixel picture: 16 + 7 wide and 16 + 6
     // high.
     bar.SetSizes(CSize(23, 22), CSize(kSize, kSize));
@@ -248,7 +277,8 @@
         bar.SetButtonInfo(i, commands[static_cast<size_t>(i)], bar.GetButtonStyle(i), i);
         bar.SetButtonText(i, "");
     }
-    // release() gives up ownership, so the list is not destroyed when this function returns while
-    // the bar still draws from it.
+    // release() gives up ownership, so the lists are not destroyed when this function returns while
+    // the bar still draws from them.
     bar.SetImageList(images.release());
-}
+    bar.SetHotImageList(hotImages.release());
+}
